The out-of-memory checks for -due, -check and -notify each spell out the same oversized schedule, memory limit and expected error 9 report. The -notify copy does not even say what its numbers mean. Please state this scenario once, so that a change to the sizes or the expected outcome cannot reach one test and miss the other. What the tests demand of the program must stay the same.

Both tests build the same situation by hand. They write the start of one entry to KESTAL.FIL, stretch the file to `off_t(512) << 20` bytes with `truncate`, and run the program through `through_shell` with `ulimit -v 262144` and a 60 s timeout. Both then require no timeout, no terminating signal, exit status 2 and the text of message 009 on standard error. The real differences are small: the option passed, the two bus variables that the -notify run removes, and the empty standard output that only the -due and -check test requires. The comment that explains 512 MiB against 256 MiB stands only in the parameterized test, so the -notify copy leaves the reader to work it out.

The two sizes only make sense together, because the entry has to be larger than the limit. If someone raised the limit to 1 GiB in one copy alone, that test would no longer provoke the fault while the other still would. I therefore want a single function that takes the directory and the prepared `Options`, builds the schedule, runs the program, makes the shared checks and returns the `Detached` result. Adding -notify as another value of the parameterized test is the obvious alternative, but its environment changes would then need a special case inside that test. A function that takes the finished options avoids this.

I keep the empty-output check in the -due and -check test instead of moving it into the shared function. The -notify test does not make that check today, and this work should not add a demand on the program in passing. Returning the result lets the one caller look at `out`, while the -notify test can ignore it. The `GTEST_SKIP` for AddressSanitizer also stays in each test, because it returns from the function in which it stands and so would not end the test from inside a helper.

One detail has to change. The `ASSERT_` macros return without a value, so they do not compile in a function that returns a `Detached`. The checks on `truncate` and on `timed_out` therefore become `EXPECT_` checks. Each still fails the test; the only difference is that the checks after it run too and may add further failure messages. A void function with an output parameter would keep the early stop, but it would make both callers clumsier for little gain.

Take -due as an example. A run that exits with status 2, prints message 009 on standard error and leaves standard output empty passes under the present lines and under the new ones. If the run exits with status 0 and an empty standard error instead, the status check and the message check fail in both versions, only now they are reported from the shared function. The test name still tells which case it was. No new test is needed, since the existing cases exercise the shared function directly.

@@ -290,23 +290,28 @@
   EXPECT_EQ(dir.read("KESTAL.FIL"), file);
 }
 
+// Runs O under a limit of 256 MiB on a schedule in DIR whose one entry is
+// 512 MiB long (a sparse file), checks that the run ends with status 2 and
+// error 9, and returns what it wrote.
+kt::Detached run_out_of_memory(const TempDir& dir, const Options& o) {
+  kt::write_file(dir / "KESTAL.FIL", "19900101 1 GONE.COM x");
+  EXPECT_EQ(truncate((dir / "KESTAL.FIL").c_str(), off_t(512) << 20), 0);
+  const kt::Detached d = kt::run_detached(through_shell(o, "ulimit -v 262144"), "", 60s);
+  EXPECT_FALSE(d.timed_out);
+  EXPECT_EQ(d.term_signal, 0);
+  EXPECT_EQ(d.exit_code, 2) << d.err.substr(0, 2000);
+  EXPECT_NE(d.err.find(kt::message("009")), std::string::npos) << d.err.substr(0, 2000);
+  return d;
+}
+
 TEST_P(QueryUnreadable, OutOfMemoryIsStatusTwoWithErrorNine_NoFakeTime) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "AddressSanitizer reserves more address space than the limit allows";
 #endif
   const UnreadableCase& c = GetParam();
   TempDir dir;
-  // An entry of 512 MiB (a sparse file) under a limit of 256 MiB.
-  kt::write_file(dir / "KESTAL.FIL", "19900101 1 GONE.COM x");
-  ASSERT_EQ(truncate((dir / "KESTAL.FIL").c_str(), off_t(512) << 20), 0);
-  const kt::Detached d = kt::run_detached(
-      through_shell(options_in(dir, {c.option}), "ulimit -v 262144"), "", 60s);
-  ASSERT_FALSE(d.timed_out);
-  EXPECT_EQ(d.term_signal, 0);
-  EXPECT_EQ(d.exit_code, 2) << d.err.substr(0, 2000);
+  const kt::Detached d = run_out_of_memory(dir, options_in(dir, {c.option}));
   EXPECT_EQ(d.out, "");
-  EXPECT_NE(d.err.find(kt::message("009")), std::string::npos)
-      << d.err.substr(0, 2000);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -340,16 +345,10 @@
   GTEST_SKIP() << "AddressSanitizer reserves more address space than the limit allows";
 #endif
   TempDir dir;
-  kt::write_file(dir / "KESTAL.FIL", "19900101 1 GONE.COM x");
-  ASSERT_EQ(truncate((dir / "KESTAL.FIL").c_str(), off_t(512) << 20), 0);
   Options o = options_in(dir, {"-notify"});
   o.env["DBUS_SESSION_BUS_ADDRESS"] = std::nullopt;
   o.env["XDG_RUNTIME_DIR"] = std::nullopt;
-  const kt::Detached d = kt::run_detached(through_shell(o, "ulimit -v 262144"), "", 60s);
-  ASSERT_FALSE(d.timed_out);
-  EXPECT_EQ(d.term_signal, 0);
-  EXPECT_EQ(d.exit_code, 2) << d.err.substr(0, 2000);
-  EXPECT_NE(d.err.find(kt::message("009")), std::string::npos) << d.err.substr(0, 2000);
+  run_out_of_memory(dir, o);
 }
 
 // ---- -due and -check when their answer cannot be written ------------------------
